Reverb::run judges silence for the whole call at once, so the cost of the reverb depends on how long the caller's blocks are. One non-zero send sample makes the network run over every frame of a long call, however much of it is silent, and such a call never notices that the tail has died away. Make long stretches of silence inside a call as cheap as separate silent calls, before a sound as well as after its tail, and let isQuiet() become true from silence within one long call. The reverb must sound the same.

Reverb::run makes one decision per call. It computes silent with allZero(send, n) over all n frames, and only if the network is already quiet and the entire send is zero does it take the cheap path, which adds +0 to the outputs and moves the line positions on. In every other case both channels go through runChannel for all n frames.

That is fine while blocks are short, because a mixed block wastes little work. It is poor for an offline render, which may pass a very long block. A single non-zero sample anywhere in it makes silent false, and the silence around that sample then costs as much as sound does.

The detection of a dead tail has the same flaw. A call that is not silent sets silentFrames_ to 0 and returns, so silence at its end counts for nothing. Even an entirely silent call is looked over by holdsNothing() at most once, after all its frames have been run. A tail that dies early in a long call is therefore computed as zeros up to the end.

So the decision has to be made for parts of a call. I want run to take the send as a series of stretches, each either silent or carrying sound, and to apply the existing logic to each stretch. The quiet path, the ringing path and the periodic check can keep their meaning, with the stretch length in place of n.

The natural alternative is to cut exactly at the first non-zero sample and at the last one. I reject that because ordinary audio contains isolated zeros and short gaps, and each would start a new stretch with its own pair of runChannel calls. Judging the send in pieces of 256 frames avoids this: a piece with any non-zero sample counts as sound, and neighbouring pieces of the same kind join into one stretch. The price is that up to 255 zeros before a sound may still go through the network, which is a small bounded waste.

Another option is to leave run alone and ask callers to pass shorter blocks. That puts knowledge of the reverb's internals into each caller, and the class already keeps quiet_ and silentFrames_ for this very purpose. The header is also best left as it is, so the search for a stretch becomes a free function beside allZero, and no new member is needed.

The periodic check needs one more bound. If a silent stretch could be as long as the rest of the call, the tail would again be examined only at its end. I therefore limit each stretch to kQuietCheckFrames - silentFrames_ frames, so that a ringing network is checked exactly when the count reaches 48000. The limit is always at least 1, because silentFrames_ returns to 0 as soon as it reaches that count, and it also returns to 0 after sound.

Take a quiet network and a call of 1024 frames in which only send[1000] is non-zero. Today silent is false and both channels run over all 1024 frames. With stretches, the first three pieces are silent and form one stretch of 768 frames that takes the quiet path. The last piece, frames 768 to 1023, holds the sample, so only those 256 frames go through runChannel.

Now take a quiet network and one call of 480000 frames with only send[0] non-zero. Today all 480000 frames run, silentFrames_ ends at 0 and quiet_ ends false, whatever the lines contain. With stretches, the first 256 frames are sound and the rest is silence, so holdsNothing() is called after frame 48256, then after frame 96256, and so on every 48000 frames while the tail rings. As soon as one check finds the lines empty, the remaining frames take the quiet path. Whether that happens within this length depends on how fast the tail decays, but a sufficiently long call gets there and returns with isQuiet() true.

The samples should not change through the cutting itself. The state of the lines and filters carries over from one runChannel call to the next, as it already must between calls to run. When left and right are the same buffer, each sample still receives the left channel first and the right channel second, and the quiet path still adds its +0 only once in that case.

The scope of FlushDenormals needs care. It must not cover the whole loop, because denormals-are-zero mode would make a denormal send sample compare equal to zero, whereas today the send is scanned before the flush is set. I therefore create it inside the loop, after the stretch has been judged and only on the ringing path. One tiny difference follows: a denormal already present in an output frame that is now skipped stays as it is, where today it is flushed along with the rest of the mixed call. That is far below anything audible.

A caller can notice one other thing, namely when isQuiet() changes. Trailing silence in a mixed call now counts towards the 48000 frames, and the check falls on that count and not on the end of a call. The answer can therefore turn true at a slightly different moment than today, but it still requires holdsNothing() to have found every line empty. The comment at the top of runChannel also speaks of the whole call, which becomes ambiguous once one call to run is divided, so it should say stretch.

A test should pin down that one long call and the same send cut into many short calls give equal samples, with a sound starting in the middle of silence and with both outputs in one buffer. A second test should send an impulse followed by enough silence in a single call and expect isQuiet() to be true afterwards. A third should send a new impulse after that and compare the result with a fresh Reverb whose lines have been moved on by the same number of frames, because the skipped positions must still advance correctly.

@@ -15,6 +15,10 @@
 // How often a ringing network is looked over for having died away while nothing is sent.
 constexpr int kQuietCheckFrames = 48000;
 
+// The send is judged silent or not in pieces of this many frames: long enough that the odd
+// zeros inside a sound do not break it up, short enough that little silence is run for it.
+constexpr int kPieceFrames = 256;
+
 int scaled(int samples) { return int(double(samples) * rateScale); }
 
 bool allZero(const float* x, int n)
@@ -23,6 +27,27 @@
     for (int i = 0; i < n; ++i)
         zero &= x[i] == 0.0f; // -0 too
     return zero;
+}
+
+// Frames at the front of a send that are of one kind: all zero, or with something sent in
+// every piece.
+struct Stretch {
+    int frames;
+    bool silent;
+};
+
+// The longest stretch that x starts with, at most n frames (n > 0).
+Stretch nextStretch(const float* x, int n)
+{
+    int frames = std::min(n, kPieceFrames);
+    const bool silent = allZero(x, frames);
+    while (frames < n) {
+        const int piece = std::min(n - frames, kPieceFrames);
+        if (allZero(x + frames, piece) != silent)
+            break;
+        frames += piece;
+    }
+    return {frames, silent};
 }
 
 } // namespace
@@ -42,37 +67,46 @@
 {
     if (n <= 0)
         return;
-    const bool silent = allZero(send, n);
-    if (quiet_ && silent) {
-        // Empty lines sent nothing stay empty and give +0 at every sample: the outputs get
-        // that +0 added (turning a -0 into +0, as the network would). An empty line reads
-        // the same from any position; the positions move on all the same.
-        for (int i = 0; i < n; ++i)
-            left[i] += 0.0f;
-        if (right != left)
-            for (int i = 0; i < n; ++i)
-                right[i] += 0.0f;
-        for (auto& channel : combs_)
-            for (Comb& c : channel)
-                c.i = int((int64_t(c.i) + n) % int64_t(c.buf.size()));
-        for (auto& channel : passes_)
-            for (AllPass& a : channel)
-                a.i = int((int64_t(a.i) + n) % int64_t(a.buf.size()));
-        return;
-    }
-    // The tails decay towards zero for ever: without flushing they end as denormals.
-    FlushDenormals flush;
-    runChannel(0, send, left, n);
-    runChannel(1, send, right, n);
-    quiet_ = false;
-    if (!silent) {
-        silentFrames_ = 0;
-        return;
-    }
-    silentFrames_ += n;
-    if (silentFrames_ >= kQuietCheckFrames) {
-        silentFrames_ = 0;
-        quiet_ = holdsNothing();
+    // Stretch by stretch, so that silence within a long call is as cheap as silent calls. No
+    // stretch goes past the frame at which a ringing network is due to be looked over;
+    // silentFrames_ is always short of kQuietCheckFrames here.
+    int frames = 0;
+    for (int s = 0; s < n; s += frames) {
+        const Stretch stretch =
+            nextStretch(send + s, std::min(n - s, kQuietCheckFrames - silentFrames_));
+        frames = stretch.frames;
+        if (quiet_ && stretch.silent) {
+            // Empty lines sent nothing stay empty and give +0 at every sample: the outputs
+            // get that +0 added (turning a -0 into +0, as the network would). An empty line
+            // reads the same from any position; the positions move on all the same.
+            for (int i = s; i < s + frames; ++i)
+                left[i] += 0.0f;
+            if (right != left)
+                for (int i = s; i < s + frames; ++i)
+                    right[i] += 0.0f;
+            for (auto& channel : combs_)
+                for (Comb& c : channel)
+                    c.i = int((int64_t(c.i) + frames) % int64_t(c.buf.size()));
+            for (auto& channel : passes_)
+                for (AllPass& a : channel)
+                    a.i = int((int64_t(a.i) + frames) % int64_t(a.buf.size()));
+            continue;
+        }
+        // The tails decay towards zero for ever: without flushing they end as denormals.
+        // Only while the network runs: the send is judged in the caller's own mode.
+        FlushDenormals flush;
+        runChannel(0, send + s, left + s, frames);
+        runChannel(1, send + s, right + s, frames);
+        quiet_ = false;
+        if (!stretch.silent) {
+            silentFrames_ = 0;
+            continue;
+        }
+        silentFrames_ += frames;
+        if (silentFrames_ >= kQuietCheckFrames) {
+            silentFrames_ = 0;
+            quiet_ = holdsNothing();
+        }
     }
 }
 
@@ -93,7 +127,7 @@
 {
     auto& combs = combs_[channel];
     auto& passes = passes_[channel];
-    // The state in locals for the whole call, and the samples in runs over which no line
+    // The state in locals for the whole stretch, and the samples in runs over which no line
     // wraps: no per-sample index checks, nothing written back per sample. Per sample the
     // arithmetic is the network's own, in its order.
     float lp[kCombs];
